The simulator's robustness tests send bad bytes while no other client is in the middle of a request, and they break a login at only a few points. The password field is not tested at all, and the silent-client test ends without checking that the simulator still accepts a login. Please extend these tests so that they cover a client whose own login overlaps a bad request, wrong password lengths, a login cut after any number of bytes, and clients that disconnect in mid-login. Workstations overlap in practice, so one broken client must not disturb another.

The loop over hostile cases opens one connection, sends the bad bytes, waits up to 5000 ms for that connection to end, and then performs a complete login. That order proves that a client arriving later is served. It says nothing about a client that is already partway through its own request when the bad bytes arrive, which is where shared buffers or shared state between connections would show up.

The second gap is in the case list. The login cases break the user name length, once with 0x7fffffff and once with -1, and another case stops after two bytes of the command word. The password length, which comes next in a login request, is never wrong. A reader that validates the first length but not the second would pass today.

For the overlap, I start a bystander before each hostile connection. It sends command 1 and the user name, then the bad bytes go out on `conn`, and then the bystander sends its password. It must read status 0 and a token that is not empty. I finish the bystander before I wait for the bad connection to end, because the timeout in this test is one second and waiting first could let the bystander itself time out.

This order also avoids an assumption that I cannot make from the tests alone. I do not know whether the simulator serves connections in parallel or one after another, although parallel is more likely. The bystander connects first and finishes without waiting for the hostile connection, so the check is fair in both designs. The test does not prove that the bad bytes are processed before the password arrives. It only fixes the order in which the two clients send.

The bystander's result is checked separately from the login that follows. If only the later login succeeds, the failure points at interference between open connections rather than at a dead process. The comment on the later login calls it a second connection, which is no longer accurate once the bystander exists, so I reword it to speak of a later client.

For the cut login, picking a few more offsets by hand would repeat the present weakness. A request for `power_admin` and `simpass` has 4 bytes of command, 4 of length, 11 of name, 4 of length and 7 of password, which makes 30 bytes. Trying each cut from 1 to 29 covers the boundaries and the middle of each field without anyone having to choose. I leave out a cut at 0, because a client that connects and sends nothing is a different situation from a broken login.

Two examples show the difference. A cut after 23 bytes announces a password of 7 bytes and sends none of it, and a cut after 29 bytes delivers `simpas` with the last letter missing. Under the present lines neither input is sent, so a simulator that accepted a short password would go unnoticed. Under the new lines a status word of 0 fails the test for either cut. If the connection ends without a status, `value_or(-1)` turns the missing value into -1, which passes, and `EndsWithin` then confirms the end of the connection.

Running 29 cuts one after another with a 300 ms timeout would cost almost nine seconds. I therefore open them all first and collect the results afterwards, so that the timeouts run together if the simulator serves connections in parallel. If it serves them in turn, each wait still covers about one timeout, because the earlier connections have already ended when the next wait begins. `CRawConn` is movable, so a `std::vector` can hold the open connections. At the end the same 30 bytes are sent whole and must be answered with 0, because otherwise a mistake in building the request would make every cut look correctly refused.

A client that disconnects is different from one that goes silent, because the simulator sees the end of the stream instead of a timeout. The last new test sends the same cuts and lets each connection close at once through its destructor. It then needs one complete login and a process that is still running. It keeps the default settings, since nothing in it depends on the timeout. I check nothing about log text there, because the wording for an early disconnect does not follow from the existing checks.

The silent-client test currently ends once the connection is closed and the log holds `login request: timed out`. I add a login after that, so that the test also shows that the timeout leaves the simulator usable. To build these requests I add a small helper that puts the length in front of a text, and the token head uses it as well. Its bytes are the same as before: the size in network order, followed by the token.

The main thing to check is the number of logins. With two more cases and two logins per case, the hostile test now logs in 27 times where it did so 12 times, always as the same user. The simulator probably has no limit on open sessions that low, but a failure late in the loop would be the sign of one. The existing checks all remain, including the final one that the process has not exited.

@@ -1,6 +1,9 @@
 // Bad input never stops the simulated appliance; its own limits and start-up checks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/sim_process.h"
 #include "sim/raw_peer.h"
@@ -17,6 +20,16 @@
     return std::string(reinterpret_cast<const char*>(&be), 4);
 }
 
+// A text as a request carries it: the length, then the bytes.
+std::string Field(const std::string& s) {
+    return Be(static_cast<int32_t>(s.size())) + s;
+}
+
+// A complete and valid login request, 30 bytes long.
+std::string LoginRequest() {
+    return Be(1) + Field("power_admin") + Field("simpass");
+}
+
 }  // namespace
 
 TEST(SimRobustness, HostileRequestsCloseTheConnectionOnly) {
@@ -29,7 +42,7 @@
     const std::string token = simtest::Login(sim.Address(), sim.Port(), "power_admin", "simpass").value_or("");
     ASSERT_FALSE(token.empty());
     // The token with its length in front, as it follows the command word in a request.
-    const std::string head = Be(static_cast<int32_t>(token.size())) + token;
+    const std::string head = Field(token);
     struct Case {
         const char* name;
         std::string bytes;
@@ -42,6 +55,8 @@
         {"negative command", Be(-5)},
         {"huge user length", Be(1) + Be(0x7fffffff)},
         {"negative user length", Be(1) + Be(-1)},
+        {"huge password length", Be(1) + Field("power_admin") + Be(0x7fffffff)},
+        {"negative password length", Be(1) + Field("power_admin") + Be(-1)},
         {"huge token length", Be(0) + Be(0x40000000)},
         {"cut inside the head", Be(33) + Be(40) + "abc"},
         {"half a command", std::string("\x00\x00", 2)},
@@ -52,11 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bystander is in the middle of its own login when the bad bytes are sent. It finishes
+        // before the wait below, which could otherwise outlast its timeout.
+        CRawConn bystander(sim.Address(), sim.Port());
+        bystander.Int32(1).Str("power_admin");
         CRawConn conn(sim.Address(), sim.Port());
         conn.Bytes(c.bytes);
+        bystander.Str("simpass");
+        EXPECT_EQ(bystander.ReadInt32().value_or(-1), 0) << "the login under way is accepted";
+        EXPECT_FALSE(bystander.ReadStr().value_or("").empty()) << "the login under way gets its token";
         // Whatever status may come first, the connection must end soon.
         EXPECT_TRUE(conn.EndsWithin(5000));
-        // A complete login on a second connection shows that the bad request harmed no one else.
+        // A complete login afterwards shows that the bad request harmed no later client either.
         EXPECT_TRUE(simtest::Login(sim.Address(), sim.Port(), "power_admin", "simpass")) << "still serving";
     }
     EXPECT_TRUE(sim.WaitForLog("cmd 999 unknown command, closed", std::chrono::seconds(5)));
@@ -75,6 +97,46 @@
     silent.Int32(1);
     EXPECT_TRUE(silent.PeerClosed(3000));
     EXPECT_TRUE(sim.WaitForLog("login request: timed out", std::chrono::seconds(5)));
+    EXPECT_TRUE(simtest::Login(sim.Address(), sim.Port(), "power_admin", "simpass")) << "still serving";
+}
+
+TEST(SimRobustness, LoginCutAtAnyByteIsNotAccepted) {
+    SSimSettings settings;
+    settings.extra = "io_timeout_ms 300\n";
+    CSimProcess sim(settings);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::string request = LoginRequest();
+    // All connections are opened before the first wait, so that their timeouts can run together.
+    std::vector<CRawConn> conns;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        conns.emplace_back(sim.Address(), sim.Port());
+        ASSERT_TRUE(conns.back().Connected()) << "cut after " << cut << " bytes";
+        conns.back().Bytes(request.substr(0, cut));
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(i + 1) + " bytes");
+        // Status 0 would accept the login. An end without any status counts as -1 here.
+        EXPECT_NE(conns[i].ReadInt32(5000).value_or(-1), 0);
+        EXPECT_TRUE(conns[i].EndsWithin(5000));
+    }
+    // The same bytes without a cut are accepted, so the cut alone is what spoils them.
+    CRawConn whole(sim.Address(), sim.Port());
+    whole.Bytes(request);
+    EXPECT_EQ(whole.ReadInt32().value_or(-1), 0);
+}
+
+TEST(SimRobustness, ClientsLeavingInMidLoginDoNoHarm) {
+    SSimSettings settings;
+    CSimProcess sim(settings);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::string request = LoginRequest();
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        // The destructor closes the connection right after the bytes are sent.
+        CRawConn leaving(sim.Address(), sim.Port());
+        leaving.Bytes(request.substr(0, cut));
+    }
+    EXPECT_TRUE(simtest::Login(sim.Address(), sim.Port(), "power_admin", "simpass")) << "still serving";
+    EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(0)), -1) << "the process still runs";
 }
 
 TEST(SimProcess, StopsByItselfAtTheTimeLimit) {
